After a kovomaint store has been cut off, `kovolist --check` and `--after` work from the half-written file, although the next run first rolls that store back. The preview can then show entries the run would never leave, and `--check` can tell a script "no change" when the run would change the file. Both should start from what the roll-back restores. `--check` should mention the roll-back when there is a change, and compare the result with the file as it stands. If the journal cannot be judged, warn and use the file as read. The writability check should call the open as the file system interface declares it.

The tool already knows that a cut-off store matters. `WarnOfAJournal` looks for the journal beside the file and says on standard error that the next run rolls the store back. Nothing acts on that knowledge, though. `Check` hands `file.Image` to `SummariseChanges`, and the After branch of `List` hands the same `file.Image` to `PreviewRun`. Both answer for a run that starts its passes on the torn bytes, which contradicts the warning.

The error is easiest to see with a small file. Suppose slot 1 holds Bo, slot 2 holds Al, the other slots are zero, and a run with Y is to swap the two. The store is cut off after the first 197 bytes, so the file now holds Al in slot 1 and Al again in slot 2. To the present code that is a packed and sorted directory, so `--check Y` prints that the run leaves it as it is and returns 0. The `--after Y` listing shows Al twice and no Bo.

The actual run restores Bo and Al from the journal, then sorts them, and ends with Al in slot 1 and Bo in slot 2. That differs from the torn file, so the right exit status is 1 and the right listing has both names. A script that relies on the status skips the run in exactly the case where the file needs it most.

The journal header offers what I need. `JudgeJournal` decides what a run does with the journal, changes nothing, and for a complete journal leaves the record in `scratch.Journal` and the file's first bytes in `scratch.Current`. `Journal.Before` is the first 19,700 bytes as they stood before the store, which is precisely the image a run has after rolling back. So when the verdict is `JournalAction::RollBack`, the preview starts from `Before`.

I do not want to use `RecoverJournal`, because it applies and removes the journal and this tool only reads. Nor do I want to parse the journal here and copy `Before` out whenever the file exists. A journal that is not complete is never applied by a run, and deciding that belongs to the code that the run itself uses. For the verdicts `None` and `Remove`, the start therefore stays the image as it was read.

`JudgeJournal` requires the caller to hold the file locked. I open the file with `Access::ReadOnly` and take `LockMode::Shared`, which is probably enough because the judgement writes nothing. If a store is really going on, the lock is waited for up to `kLockWaitMs`, which is 2000 milliseconds, and then fails with code 33. Closing the handle gives the lock up, so the tool does not hold up a run any longer than the judgement takes.

Opening, locking or judging can fail. In that case the tool cannot say what the roll-back would restore, and quietly falling back would hide that the answer is weaker. `FindRunStart` therefore prints a warning with the text of `InOutErrorMessage` and goes on from the file as read, which is today's starting point. I do not turn this into a new exit status, since the status of `--check` has a fixed meaning for scripts.

A refused switch needs its own care. `RunTouchesTheFile` is false for it, and such a run never opens the file, so it does not roll anything back either. `FindRunStart` tests this first and returns the image as read. The same early return covers a file with no journal beside it, so the ordinary case takes no lock and does not wait.

Changing the starting image alone would break the status in another case. Suppose the store wrote all its bytes and was cut off just before the journal was removed. The file then holds Al and Bo in order, the journal is complete, and a run goes back to Bo and Al before it sorts them again. `SummariseChanges` on `Before` reports a change, yet the run ends with the very bytes that stand in the file now.

For that reason `Check` works out the result with `PreviewRun` and compares it with the current bytes by `std::memcmp` over `kImageSize`. In this second example the comparison finds no difference, so the output stays "leaves it as it is" and the status stays 0. In the first example it finds slot 2 different and the status becomes 1. Without a roll-back the comparison should agree with `summary.Changes`, because that flag is defined as whether the first 19,700 bytes would differ.

The current bytes come from `scratch.Current` when there is a roll-back, not from the earlier read. The judgement and those bytes are then taken under one lock and belong together. `RunStart` carries both images so that `Check` can keep taking the `ListedFile` as const, and so that nobody has to remember which of two images was replaced.

The description also needs a small adjustment. `DescribeChanges` still gets the summary of the run's own passes, now counted from the restored image, so I print a line beforehand saying that the cut-off store is rolled back first. The passes may have nothing to do, for example when the restored image is already packed and the switch is N. The file still changes through the roll-back alone, so the summary lines are printed only if `summary.Changes` is set.

`WritabilityLine` needs attention for a related reason. It calls `OpenExisting` with the name alone and keeps an `OpenResult`, while the interface takes an `Access` and a handle to fill in and returns a `Status`. Since the new judgement opens the file through the same interface, I bring this call into the declared form with `Access::ReadWrite`. Its two messages stay as they are, and so does the rule that writability does not affect the exit status.

Tests should pin down the torn file first: `--check Y` returns 1 and mentions the roll-back, and `--after Y` lists Al and Bo. A second test should cover the fully written file whose journal is still there, with status 0. Others should check that a refused switch previews the torn bytes unchanged, that an incomplete journal is not applied, and that a lock held elsewhere gives the new warning. A plain listing of a torn file should still show the torn bytes, because it promises the file as it is.

@@ -36,6 +36,14 @@
   kovo::DirectoryImage Image{};
   std::size_t BytesRead = 0;
   std::uint64_t Size = 0;
+};
+
+// Where a run's own passes begin. A run first rolls back a store that was cut off, and Image is
+// then the file from before that store; otherwise Image and Current are both the file as read.
+struct RunStart {
+  kovo::DirectoryImage Current{};  // the bytes standing in the file now
+  kovo::DirectoryImage Image{};
+  bool RolledBack = false;
 };
 
 // Flushing stdout first keeps lines already listed ahead of the complaint when both streams go to
@@ -79,13 +87,17 @@
                             std::to_string(kImageSize));
 }
 
+// If checking for the journal fails, it is treated as no journal.
+bool JournalStands(const kovo::JournalPath& journal) {
+  std::error_code ignored;
+  return std::filesystem::exists(journal.c_str(), ignored);
+}
+
 // A journal beside the file means a run of kovomaint was cut off in the
 // middle of its store; the file may be torn until the next run rolls it back.
 void WarnOfAJournal(const std::string& name) {
-  std::error_code ignored;
   const kovo::JournalPath journal = kovo::JournalName(name);
-  // If checking for the journal fails, it is treated as no journal.
-  if (!std::filesystem::exists(journal.c_str(), ignored)) return;
+  if (!JournalStands(journal)) return;
   std::fprintf(stderr,
                "kovolist: warning: %s stands beside %s: a kovomaint run was cut off in the "
                "middle of its store, and the next run rolls it back\n",
@@ -100,13 +112,56 @@
   return kovo::ClassifySwitch(kovo::FirstArgument(2, argv));
 }
 
+// Judges the journal beside the file with the run's own rules, under a shared lock so that no
+// store goes on meanwhile. Neither the file nor the journal is changed.
+kovo::Status JudgeAsARunWould(const std::string& name, kovo::StoreScratch& scratch,
+                              kovo::JournalVerdict& verdict) {
+  kovo::PlatformFileSystem files;
+  kovo::FileHandle handle = kovo::kNoFile;
+  kovo::Status status = files.OpenExisting(name.c_str(), kovo::Access::ReadOnly, handle);
+  if (!status.ok()) return status;
+  status = files.Lock(handle, kovo::LockMode::Shared);
+  if (status.ok())
+    status = kovo::JudgeJournal(files, handle, kovo::JournalName(name), scratch, verdict);
+  // Closing the file gives up the lock as well; the result of Close is not used.
+  (void)files.Close(handle);
+  return status;
+}
+
+// The image the run's passes would work on, after any roll-back.
+RunStart FindRunStart(const std::string& name, kovo::SwitchOutcome outcome,
+                      const ListedFile& file) {
+  RunStart start{file.Image, file.Image, false};
+  // A run that refuses its switch never opens the file, so it rolls nothing back either.
+  if (!kovo::RunTouchesTheFile(outcome) || !JournalStands(kovo::JournalName(name))) return start;
+  kovo::StoreScratch scratch{};
+  kovo::JournalVerdict verdict;
+  const kovo::Status judged = JudgeAsARunWould(name, scratch, verdict);
+  if (!judged.ok()) {
+    std::fprintf(stderr,
+                 "kovolist: warning: the journal beside %s cannot be judged (%s): the preview "
+                 "starts from the file as it stands\n",
+                 name.c_str(), kovo::InOutErrorMessage(judged.Code).c_str());
+    return start;
+  }
+  // An incomplete journal is never applied, so only this verdict changes the start. Both images
+  // were read under the one lock.
+  if (verdict.Action == kovo::JournalAction::RollBack) {
+    start.Current = scratch.Current;
+    start.Image = scratch.Journal.Before;
+    start.RolledBack = true;
+  }
+  return start;
+}
+
 // Whether kovomaint could open the file as its load does: read and write.
 std::string WritabilityLine(const std::string& name) {
   kovo::PlatformFileSystem files;
-  const kovo::OpenResult opened = files.OpenExisting(name.c_str());
+  kovo::FileHandle handle = kovo::kNoFile;
+  const kovo::Status opened = files.OpenExisting(name.c_str(), kovo::Access::ReadWrite, handle);
   // The file is opened only as a test and closed at once; the result of Close is not used.
   if (opened.ok()) {
-    (void)files.Close(opened.Handle);
+    (void)files.Close(handle);
     return "kovomaint can open it for reading and writing";
   }
   return "kovomaint cannot open it for reading and writing (" +
@@ -115,21 +170,31 @@
 
 int Check(const kovo::ListingOptions& options, const ListedFile& file) {
   const kovo::SwitchOutcome outcome = Classify(options.Switch);
-  const kovo::ChangeSummary summary = kovo::SummariseChanges(file.Image, outcome);
+  const RunStart start = FindRunStart(options.File, outcome, file);
+  const kovo::ChangeSummary summary = kovo::SummariseChanges(start.Image, outcome);
+  kovo::DirectoryImage after{};
+  kovo::PreviewRun(start.Image, outcome, after);
+  // The result is compared with the bytes standing now, not with the start: a roll-back and the
+  // passes after it can end with just what the file already holds.
+  const bool changes = std::memcmp(start.Current.Bytes(), after.Bytes(), kImageSize) != 0;
   const std::string run = "\"kovomaint " + options.Switch + "\"";
   // A refused switch is reported first, before any summary of changes.
   if (!kovo::RunTouchesTheFile(outcome)) {
     std::printf("%s: %s refuses the switch and leaves it as it is\n", options.File.c_str(), run.c_str());
-  } else if (!summary.Changes) {
+  } else if (!changes) {
     std::printf("%s: %s leaves it as it is\n", options.File.c_str(), run.c_str());
   } else {
     std::printf("%s: %s changes it:\n", options.File.c_str(), run.c_str());
-    for (const std::string& line : kovo::DescribeChanges(summary)) std::printf("%s\n", line.c_str());
+    if (start.RolledBack) std::printf("  the store that was cut off is rolled back first\n");
+    // After a roll-back the passes themselves may have nothing left to do.
+    if (summary.Changes) {
+      for (const std::string& line : kovo::DescribeChanges(summary)) std::printf("%s\n", line.c_str());
+    }
   }
   std::printf("%s\n", WritabilityLine(options.File).c_str());
-  // The exit status follows summary.Changes alone. Whether the file can be opened for writing
+  // The exit status follows the comparison alone. Whether the file can be opened for writing
   // never affects it.
-  return summary.Changes ? 1 : 0;
+  return changes ? 1 : 0;
 }
 
 void PrintLines(const kovo::DirectoryImage& image, int whole_slots, bool used_only) {
@@ -172,8 +237,10 @@
   if (!IsWhole(options.File, file)) return kTrouble;
   kovo::DirectoryImage image{};
   if (options.Mode == kovo::ListingMode::After) {
-    // PreviewRun writes into image and leaves file.Image unchanged.
-    kovo::PreviewRun(file.Image, Classify(options.Switch), image);
+    // PreviewRun writes into image and leaves the start and file.Image unchanged.
+    const kovo::SwitchOutcome outcome = Classify(options.Switch);
+    const RunStart start = FindRunStart(options.File, outcome, file);
+    kovo::PreviewRun(start.Image, outcome, image);
   } else {
     image = file.Image;
   }
